The layer picture test compares only the summed area of the traced contours with the cut. If the ring's hole is traced in the wrong place, or with a moderately wrong size, the sum can still pass. For each layer the test cuts, it should also confirm that the ring has exactly one hole, with the right area and in the right position, so that such tracing errors are caught.

For each layer the loop adds every contour's `signedArea()` to `traced` and every contour's length to `perimeter`. The sum is then compared with `expected`, with a tolerance of `0.5 * perimeter * pixelArea`. Outer contours count positive and holes negative, so the sum says nothing about any single contour. Because the tolerance grows with the combined length of all the contours, an error confined to the hole is judged by a margin that mostly belongs to other outlines.

Two examples show the gap, taking the ring alone, whose area is 108, and a pixel of about 0.133 mm. If the hole is traced from x = 4 to 10 instead of 3 to 9, the sum is still 108 and the present check passes. If it is traced 5.5 by 6, the sum becomes 111. The ring's outlines are then about 71 mm long, which allows an error of about 4.7, so this passes too. With the new checks, the first case fails because `minX` is 4 where 3 is expected, within one pixel. The second case fails because -33 differs from -36 by 3, while the hole's own 23 mm outline allows only about 1.5.

`contourDetect3` traces outer contours anticlockwise and holes clockwise, so a negative area identifies a hole without any matching of contours to boxes. I therefore keep each contour's area and length in local variables, add them to the existing sums, and check the contour on its own when its area is negative. I considered checking the random hull's outline as well, but near the bottom and top layers the hull may have no section at all, so a fixed contour count could be wrong there. The hole is the same in every layer and its dimensions are known exactly.

The position check needs the contour in millimetres. Traced points have pixel centres at whole numbers, and the rasterisers map the frame rectangle onto the whole plane. A coordinate therefore converts by adding half a pixel, multiplying by the pixel size and adding `frame.minX` or `frame.minZ`. `FrameRect` already holds four such bounds, so a small local helper can return one. I allow a whole pixel per side, because the sub-sample grid and the interpolation at level 128 each shift an edge by a fraction of a pixel. The area check keeps the half-pixel border rule, applied to the hole's own length.

The checks inside the branch would be skipped without notice if no hole were traced, so the number of holes has to be asserted as well. It must be exactly one per layer, which also catches a stray gap traced where the boxes of the ring meet. The summed comparison stays as it is, since it still covers the outer outlines and the hull.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace cuttingtest;
+
+// The extent of a traced contour in mm. Its points are in pixels with the pixel centres at whole numbers,
+// so the frame's edge lies half a pixel before 0.
+static FrameRect extentInMm(const RasterFrame &frame, const PolyLine &line)
+{
+    V2f low = line.points.first(), high = low;
+    for (const V2f &p : line.points) {
+        low = V2f(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = V2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {frame.minX + (low.x + 0.5f) * frame.pixelSizeX, frame.minZ + (low.y + 0.5f) * frame.pixelSizeZ,
+            frame.minX + (high.x + 0.5f) * frame.pixelSizeX, frame.minZ + (high.y + 0.5f) * frame.pixelSizeZ};
+}
 
 // From an STL file to traced contours: the traced outlines enclose the cut section's area to within the
 // border pixels, and the layer is written as a picture beside the test build for a person to look at.
@@ -55,13 +68,28 @@
         QVector<PolyLine> contours;
         contourDetect3(contours, coverage, visited, tiles, SegType::Perimeter, 0.05f);
         double traced = 0.0, perimeter = 0.0;
+        int holes = 0;
         for (const PolyLine &line : contours) {
             EXPECT_TRUE(line.closed);
             // The 0.5 and pixelArea turn signedArea(), taken on pixel coordinates, into the same
             // area units as the cut.
-            traced += line.signedArea() * 0.5 * pixelArea;
+            const double enclosed = line.signedArea() * 0.5 * pixelArea;
+            double outline = 0.0;
             for (int i = 0; i < line.count(); ++i)
-                perimeter += double((line.points[(i + 1) % line.count()] - line.points[i]).length());
+                outline += double((line.points[(i + 1) % line.count()] - line.points[i]).length());
+            traced += enclosed;
+            perimeter += outline;
+            // Holes run clockwise and so enclose a negative area. The only one is the ring's, 6 by 6
+            // with x and z from 3 to 9.
+            if (enclosed < 0.0) {
+                ++holes;
+                EXPECT_NEAR(enclosed, -36.0, 0.5 * outline * pixelArea) << "layer " << k;
+                const FrameRect hole = extentInMm(frame, line);
+                EXPECT_NEAR(hole.minX, 3.0, frame.pixelSizeX) << "layer " << k;
+                EXPECT_NEAR(hole.maxX, 9.0, frame.pixelSizeX) << "layer " << k;
+                EXPECT_NEAR(hole.minZ, 3.0, frame.pixelSizeZ) << "layer " << k;
+                EXPECT_NEAR(hole.maxZ, 9.0, frame.pixelSizeZ) << "layer " << k;
+            }
         }
         // The cut's signed area comes out negative for enclosed material, hence the minus; the
         // ring alone gives 108, so more than 100 is expected.
@@ -69,6 +97,7 @@
         EXPECT_GT(expected, 100.0) << "layer " << k;
         // Half a pixel of border all round at most.
         EXPECT_NEAR(traced, expected, 0.5 * perimeter * pixelArea) << "layer " << k;
+        EXPECT_EQ(holes, 1) << "layer " << k;
 
         const QByteArray svg = layerSvg(frame, cut, contours);
         EXPECT_EQ(svg.count("<path stroke=\"#000\""), contours.size());
